When the input deadline of a port passes while a frame is being read, the error blames the peer. If nothing arrives in time, the text is "rupi: connection closed", which the client takes as the sign of a server that dropped a new connection. A frame that stalls midway gets the same text as one whose stream ended. Please make the errors tell a passed deadline from an ended stream, and for a stalled frame say how many bytes arrived. The texts for a stream that really ended must stay exactly as they are.

The reader takes the four length bytes with tcp::read and judges the outcome by head_got alone. If head_got is 0, it raises "rupi: connection closed", and if it is 1 to 3, it raises "rupi: frame length cut short". The comment above that check says that zero bytes means the peer closed between frames. That is only half true, because tcp::read returns a short count in two situations: when the stream has ended and when the input deadline has passed. The count is the same in both, so the reader cannot know which one happened.

The zero case matters most, because the client compares against that exact text to recognise a server that dropped a new connection. A server that is merely slow, and still working on the request, produces the same text once the deadline passes. What the client does next is outside this code, but it probably treats such a connection as safe to try again, which is the wrong conclusion for a request that the server may already be handling. The check in the payload loop has the milder form of the problem: "rupi: frame cut short" sends whoever reads the log looking for a lost connection when the link may only be slow.

The port layer already offers the means to separate the two. tcp::readable waits until bytes or the end of the stream are ready, and returns false only when the deadline passes first. After a short read, an ended stream therefore counts as ready input and gives true, while an expired deadline gives false. I put that question into one small helper, deadline_passed, so that the reasoning is written down once and both checks in the reader rely on it.

I could instead call tcp::readable before reading the length. That would catch a peer that sends nothing, but not one that sends two length bytes and then stalls, and it does nothing for the payload loop. It would also add a wait call to every successful read. Asking afterwards costs nothing when the frame arrives whole, because the question comes up only on the way to raising an error. Measuring time in the reader is no better: the reader is not given the deadline, and a port with a pace moves its deadline as bytes arrive.

For the texts, I keep the three existing messages unchanged for an ended stream, since one of them is compared exactly and the others may be searched for in logs. With an expired deadline and no bytes, the error becomes "rupi: no frame before the input deadline", which deliberately does not contain "connection closed". For a partial length or payload, the old text stays as the beginning, followed by " by the input deadline" and the byte counts. A search for "frame cut short" therefore still finds both kinds.

Take a port with a five-second deadline and a server that stays silent but connected. Today head_got is 0 and the error is "rupi: connection closed"; with the change it is "rupi: no frame before the input deadline". Now take a frame that announces 300 bytes, of which 120 arrive before the deadline passes. Today the loop raises "rupi: frame cut short". With the change, got is 120 and n is 300, so the error reads "rupi: frame cut short by the input deadline (120 of 300 bytes)". The counts come from got, which the loop has already increased by k when it makes the check, so they cover the whole payload and not just the last chunk.

One narrow race remains. If the deadline passes and bytes arrive just before tcp::readable looks, it may answer true, and the error then names an ended stream as it does today. In the other direction, a stream that ends at the very moment of the deadline may be reported as late. Closing that gap would need tcp::read itself to return its reason, which is a change to the port's interface. I accept the race, because it needs two events to nearly coincide, whereas the present confusion occurs on every timeout.

The raised type remains Error, so the callers of readobj on the client and server side catch what they caught before. It still has to be checked whether either of them compares the text after a timeout, for instance to treat an idle connection quietly. A port that was closed on this side also deserves a look: reads on it see the end of the stream, and tcp::readable probably agrees, but that rests on its implementation.

Tests should cover both causes at each stage. With a peer that closes, the three old texts must appear exactly. With a peer that stays connected and a short input deadline, sending nothing, two length bytes, or part of a payload must give the new texts, including "(2 of 4 bytes)" for the length. The silent case should also assert that the text differs from "rupi: connection closed", since that is the distinction the client depends on.

@@ -2,11 +2,13 @@
  * Carries serialised values over a port as length-prefixed frames. Writing serialises, compresses
  * with fastlz, enciphers with the slot's Blowfish key, then writes the 4-byte length and the
  * payload unflushed. Reading reverses this: length, payload, decipher, then decompress capped at
- * MAX_DATA, then deserialise within FRAME_BUDGET.
+ * MAX_DATA, then deserialise within FRAME_BUDGET. A frame that stays away or stops midway is
+ * reported by its cause: the stream ended, or the port's input deadline passed.
  */
 #include "comms/rpc_frame.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "comms/rpc_codec.h"
@@ -14,6 +16,32 @@
 #include "comms/serialize.h"
 
 namespace tavimo::rupi {
+
+namespace {
+
+// Whether a read of port that came back short did so because of the input deadline. tcp::read
+// answers the same short count when the stream has ended; tcp::readable tells the two apart, as
+// the end of a stream counts as input that is ready and only a passed deadline answers false.
+bool deadline_passed(const Value& port) { return !tcp::readable(port); }
+
+// The error of a read that got no byte of a frame.
+[[noreturn]] void raise_no_frame(const Value& port) {
+  if (deadline_passed(port)) raise("rupi: no frame before the input deadline");
+  // The peer closed between frames; the client reads this exact text to detect a server that
+  // dropped a new connection, so a server that is only slow must not produce it.
+  raise("rupi: connection closed");
+}
+
+// The error of a part of a frame ("frame length" or "frame") that stopped after got of its want
+// bytes.
+[[noreturn]] void raise_cut_short(const Value& port, const std::string& part, size_t got, size_t want) {
+  std::string text = "rupi: " + part + " cut short";
+  if (deadline_passed(port))
+    text += " by the input deadline (" + std::to_string(got) + " of " + std::to_string(want) + " bytes)";
+  raise(text);
+}
+
+}  // namespace
 
 Value length_to_data(uint32_t n) {
   // Least significant byte first: 0x01020304 becomes bytes 04 03 02 01.
@@ -44,9 +72,10 @@
 Value read(const Value& slot, const Value& port) {
   Value head = Value::u8vector(std::vector<uint8_t>(4, 0));
   size_t head_got = tcp::read(port, head.bytes());
-  // Zero bytes means the peer closed between frames; the client reads this exact text to detect a
-  // server that dropped a new connection.
-  if (head_got < 4) raise(head_got == 0 ? "rupi: connection closed" : "rupi: frame length cut short");
+  // A short count alone does not tell an ended stream from a passed deadline; both helpers ask the
+  // port which one it was.
+  if (head_got == 0) raise_no_frame(port);
+  if (head_got < 4) raise_cut_short(port, "frame length", head_got, 4);
   uint32_t n = data_to_length(head);
   if (n > MAX_FRAME) raise("rupi: frame too long (" + std::to_string(n) + " bytes)");
   // The buffer grows as the bytes arrive, doubling from 64 KiB.
@@ -59,7 +88,8 @@
     buf.resize(got + chunk);
     size_t k = tcp::read(port, std::span<uint8_t>(buf.data() + got, chunk));
     got += k;
-    if (k < chunk) raise("rupi: frame cut short");
+    // got already includes the k bytes of this chunk, so the error counts the whole payload.
+    if (k < chunk) raise_cut_short(port, "frame", got, n);
   }
   return payload_to_data(slot, Value::u8vector(std::move(buf)));
 }
